Each row of the picture table spells out the full resource path, the ground colour and an icon flag, although the last two follow from what the picture is. A row can therefore contradict itself, and a non-icon with a transparent ground comes out black. Two rows with the same number or the same drawing also build without complaint. A row should say only what is particular to its picture, and a repeated number, a repeated drawing, a missing drawing name or an own size without area should stop the build. Existing pictures must look exactly as they do now.

The table describes seven pictures, and each row carries five values: the number, the full resource path, the own size, the ground colour and the `icon` flag. Only the first three are really particular to a picture. The ground and the flag describe what sort of picture it is, and there are three sorts: the window icon, the mechanism drawings and the logo. Because the sort is never written down, every row has to restate its consequences.

Those consequences can disagree. `Render` chooses the pixel format from `source.icon`, and it chooses the fill from `source.icon` too, but it takes the colour from `source.ground` when the flag is false. The comment on `ground` says that 0 stands for transparent and is meant for icons, yet nothing ties the two fields together.

Two contradictory rows show the effect. With ground 0 and `icon` false, the image gets `Format_RGB32` and is filled with `QColor::fromRgb(0)`. That function ignores the alpha byte and yields opaque black, so the drawing would sit on a black ground. With `kWhite` and `icon` true, the fill is `Qt::transparent` and the white in the row is silently ignored. Today's seven rows contain neither mistake, but the next row could.

The second weakness is in the lookup. `Find` runs `std::find_if` over `kPictures` and takes the first match. If a new row reuses 144, which is `IDB_LOGO`, the row that comes later in the table can never be reached, and the only sign is a wrong picture on the screen. The likeliest slip when someone copies a row is the reverse one: the number is changed but the path is not, so two numbers show the same drawing.

I want a row to name its kind and let the rest follow from that. A small `Kind` enumeration with `Icon`, `Drawing` and `Logo` covers the present table. `GroundOf` maps a kind to its colour, and `Render` picks the pixel format by comparing the kind with `Kind::Icon`. A transparent ground without an icon can then no longer be written in a row.

I could keep both fields and only add a check that they agree. That would catch the contradiction, but each mechanism row would still repeat `kWhite` and `false`, and the check would exist only to police a redundancy. Inferring the icon from a ground of 0 would also remove one field, but it makes a colour carry a meaning that has nothing to do with colour. The kind states the intention directly.

The path gets the same treatment. All seven paths start with `:/torvex/pictures/` and end with `.svg`, so the row needs only the name in between, and `DrawingPath` puts the rest around it. For `IDB_BELT_VERTICAL` the present row holds `:/torvex/pictures/belt_vertical.svg`, while the new row holds `belt_vertical`, from which `DrawingPath` builds that same string. The cost is that a search for a full path no longer finds the row, but a search for the file's name still does. Each row also fits on one line, which makes the table easy to compare by eye.

For the checks I make the table `constexpr`. It is `const` now, but everything in it can be a constant expression: integers, pointers to literals, and `QSize`, whose constructor and `isEmpty` are both `constexpr`. `RowsAreComplete` rejects an empty name and an own size without area. `RowsAreDistinct` compares every pair of rows and rejects a shared number or a shared name. Each function feeds a `static_assert` with its own message.

A check at start-up or in a test would find the same mistakes, but later. The table is fixed when the program is built, so the compiler can judge it, and the program pays nothing at run time. With 7 rows there are 21 pairs, which is no burden for the compiler either. The names are compared through `std::u16string_view`, because comparing the `const char16_t*` pointers would compare addresses instead of text.

The size check matters because a caller may leave the size out, in which case the picture's own size is used. `LoadBitmap` is documented to give a null image for an empty size, so a row with `{458, 0}` would probably work when an explicit size is passed and fail when none is. A row that leaves out the size altogether gets a default `QSize`, which is invalid and also counts as empty, so the same check catches it.

The results for today's pictures have to stay the same. For `IDR_MAINFRAME` the fill is `Qt::transparent` now. With the new lines it is `QColor::fromRgba(0)`, which is also transparent black, and the format is still `Format_ARGB32_Premultiplied`. For `IDB_LOGO` the fill is `0xfff0f0f0` in `Format_RGB32` both before and after. The mechanism drawings keep `0xffffffff`. `fromRgba` is the right call once a single line serves all kinds, since `fromRgb` would turn the icon's ground opaque.

`LoadIcon` has to ask for the kind instead of the flag. It still returns a null icon for an unknown number and for a picture that is not an icon, so `IDB_BELT_HORIZONTAL` and 999 behave as they do today. The switch in `GroundOf` has no default case, so the compiler can warn when a fourth kind is added without a ground. The return after the switch is there only because the function must return on every path.

One mistake stays outside the compiler's reach: a name that is misspelt but unique. The resources are opened at run time, and `Render` still returns the plain ground when the renderer is not valid. That is today's behaviour for a misspelt path as well, and I leave it alone.

The assertions act as tests on their own, because a bad row does not build. The existing tests already hold on to the own sizes, the logo's ground at pixel (0, 0) and the null icons. Worth adding are the grounds of the other two kinds. `IDB_BELT_VERTICAL` at 150x150 should be white at (0, 0), since a 458x340 drawing is about 111 pixels high there and leaves a band above it. The rendering of `IDR_MAINFRAME` should have an alpha channel, and that of `IDB_LOGO` should not.

@@ -1,5 +1,6 @@
 /*
- * Looks up a picture number in a fixed table and rasterises its SVG at the requested size. Find is
+ * Looks up a picture number in a fixed table, checked at compile time, and rasterises its SVG at
+ * the requested size. A picture's kind settles its ground and its pixel format. Find is
  * the common way into the table and registers the compiled-in resources on its first call, before
  * Render opens a path. LoadBitmap settles the size, then answers from a mutex-guarded cache or
  * calls Render and stores the result. LoadPixmap converts that image, while LoadIcon hands out an
@@ -17,6 +18,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/PictureIconEngine.h"
 #include "res/ResourceIds.h"
@@ -31,37 +34,57 @@
 namespace torvex::res {
 namespace {
 
+// What a picture is; the ground and the pixel format of its image follow from it.
+enum class Kind {
+    Icon,     // transparent around the drawing; the one kind LoadIcon accepts
+    Drawing,  // a mechanism on white
+    Logo,     // on a single colour of its own
+};
+
 struct PictureSource {
     int id;
-    const char16_t* path;
-    QSize size;   // the picture's own size
-    QRgb ground;  // colour of the ground; 0 (transparent) for icons
-    bool icon;
+    const char16_t* name;  // of the SVG file, without folder and suffix; see DrawingPath
+    QSize size;            // the picture's own size
+    Kind kind;
 };
 
+constexpr QRgb kTransparent = 0;
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kLogoGround = 0xfff0f0f0;  // keyed out by the dialog at start
 
-const std::array kPictures = {
-    PictureSource{IDR_MAINFRAME, u":/torvex/pictures/motors_icon.svg", {256, 256}, 0, true},
-    PictureSource{
-        IDB_BELT_HORIZONTAL, u":/torvex/pictures/belt_horizontal.svg", {458, 340}, kWhite, false},
-    PictureSource{
-        IDB_BELT_VERTICAL, u":/torvex/pictures/belt_vertical.svg", {458, 340}, kWhite, false},
-    PictureSource{IDB_BALL_SCREW_HORIZONTAL,
-                  u":/torvex/pictures/ball_screw_horizontal.svg",
-                  {458, 340},
-                  kWhite,
-                  false},
-    PictureSource{IDB_BALL_SCREW_VERTICAL,
-                  u":/torvex/pictures/ball_screw_vertical.svg",
-                  {458, 340},
-                  kWhite,
-                  false},
-    PictureSource{
-        IDB_ROTARY_TABLE, u":/torvex/pictures/rotary_table.svg", {432, 403}, kWhite, false},
-    PictureSource{IDB_LOGO, u":/torvex/pictures/logo.svg", {235, 28}, kLogoGround, false},
+constexpr std::array kPictures = {
+    PictureSource{IDR_MAINFRAME, u"motors_icon", {256, 256}, Kind::Icon},
+    PictureSource{IDB_BELT_HORIZONTAL, u"belt_horizontal", {458, 340}, Kind::Drawing},
+    PictureSource{IDB_BELT_VERTICAL, u"belt_vertical", {458, 340}, Kind::Drawing},
+    PictureSource{IDB_BALL_SCREW_HORIZONTAL, u"ball_screw_horizontal", {458, 340}, Kind::Drawing},
+    PictureSource{IDB_BALL_SCREW_VERTICAL, u"ball_screw_vertical", {458, 340}, Kind::Drawing},
+    PictureSource{IDB_ROTARY_TABLE, u"rotary_table", {432, 403}, Kind::Drawing},
+    PictureSource{IDB_LOGO, u"logo", {235, 28}, Kind::Logo},
 };
+
+constexpr bool RowsAreComplete() {
+    for (const PictureSource& row : kPictures) {
+        if (row.name[0] == u'\0' || row.size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Find would never reach the second row of a number, and a drawing named twice is most likely a
+// copied row that was not finished.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (kPictures[i].id == kPictures[j].id ||
+                std::u16string_view(kPictures[i].name) == std::u16string_view(kPictures[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a picture lacks its drawing's name or a size with an area");
+static_assert(RowsAreDistinct(), "two pictures share a number or a drawing");
 
 constexpr int kCachedRenderings = 32;  // every picture at its usual sizes, with room to spare
 
@@ -70,15 +93,35 @@
     // comma expression runs the registration and yields true.
     static const bool registered = (RegisterPictureResources(), true);
     (void)registered;
+    // RowsAreDistinct holds, so the first match is the only one.
     const auto it = std::find_if(kPictures.begin(), kPictures.end(),
                                  [id](const PictureSource& p) { return p.id == id; });
     return it == kPictures.end() ? nullptr : &*it;
 }
 
+QString DrawingPath(const PictureSource& source) {
+    return QStringLiteral(":/torvex/pictures/%1.svg").arg(QString::fromUtf16(source.name));
+}
+
+// The switch has no default, so that the compiler can point out a kind without a ground.
+constexpr QRgb GroundOf(Kind kind) {
+    switch (kind) {
+        case Kind::Icon:
+            return kTransparent;
+        case Kind::Drawing:
+            return kWhite;
+        case Kind::Logo:
+            return kLogoGround;
+    }
+    return kTransparent;
+}
+
 QImage Render(const PictureSource& source, QSize size) {
-    QImage image(size, source.icon ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.fill(source.icon ? QColor(Qt::transparent) : QColor::fromRgb(source.ground));
-    QSvgRenderer renderer(QString::fromUtf16(source.path));
+    QImage image(size, source.kind == Kind::Icon ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+    // fromRgba keeps the alpha of the icon's ground; fromRgb would make it opaque black.
+    image.fill(QColor::fromRgba(GroundOf(source.kind)));
+    QSvgRenderer renderer(DrawingPath(source));
     if (!renderer.isValid())
         return image;
     // Fits the picture inside the image without distortion: 458x340 into 229x229 gives 229x170,
@@ -131,7 +174,7 @@
 
 QIcon LoadIcon(int id) {
     const PictureSource* source = Find(id);
-    if (!source || !source->icon)
+    if (!source || source->kind != Kind::Icon)
         return {};
     return QIcon(new PictureIconEngine(id));
 }
